Extracting full-size images writes a new file for every distinct picture in a run, even when the map's folder already holds that picture under the name it would get. If someone extracts, closes the map without saving and extracts again, the folder ends up with "Plan.png" and an identical "Plan(1).png".

When the name search meets an ordinary file with exactly the picture's contents, the image should link to that file and no second copy should be written. Such an image still counts as converted. A file with different contents must still be left alone, with the picture going under the next free number.

In `runConversion`, the name for a picture comes from `fileNameForText` and then goes through `uniqueFileName`, which asks `somethingExistsAt` about each candidate. That test only knows whether a name is occupied, not what occupies it. A file holding the very picture about to be extracted therefore counts as an obstacle, and `copyPicture` writes the same bytes again under the next number.

This is easy to run into, because the two halves of a conversion do not become permanent together. The picture file is on disk as soon as `copyPicture` succeeds, while the map is only told `markModified` at the end and still has to be saved. Whoever closes the map without saving keeps the files but gets the embedded pictures back, and the next extraction duplicates all of them. The `m_targetNames` table doesn't help, since by its own comment in the file it lives for one run.

Take a topic "Plan" whose picture was written as "Plan.png" in such an abandoned run. Today the second run finds that name occupied, settles on "Plan(1).png", writes a second identical file and links the image to "cloud://./Plan(1).png". With the new search, "Plan.png" is recognised as a copy, nothing is written, the link becomes "cloud://./Plan.png", and `m_converted` still rises by 1.

With two topics both called "Plan" and two different pictures, the earlier run leaves "Plan.png" and "Plan(1).png". Today a repeat adds "Plan(2).png" and "Plan(3).png". In the new version the first picture matches "Plan.png" at once. The second one differs from "Plan.png", so the search goes on to "Plan(1).png" and matches there. This is why checking the plain name alone is not enough: the comparison has to happen at every candidate the numbering passes through.

`firstFreeName` already does that walk and takes a predicate, so I keep it and give it a different question. A candidate counts as taken only if something exists there and it isn't a copy of the picture. The walk then stops at the first name that is either free or already right, and a flag beside the name tells `runConversion` which of the two it is. Scanning the whole folder for identical files would find more, but it could link a topic to an unrelated name and would cost much more in a large folder. The price of my choice is that the search ends at the first free name, so a matching file with a higher number behind a gap isn't considered.

I don't put this into `uniqueFileName` itself. The share service also calls it, and there a name that is already in use has to stay unavailable whatever the file contains. Its results therefore stay as they are. Only its comment needs mending, because it explains the race in terms of `copyPicture`, which no longer gets its names from there. The same remark belongs on the new search, whose free names do go to `copyPicture`.

The comparison must be strict, because after `convertImage` the image no longer refers to the full-size picture. I compare the sizes first, which rules out most files without opening them, and then the bytes in pieces of 64 KiB, so that two large pictures needn't both be in memory. A file that can't be opened or read counts as different, and the search moves on to the next number. An empty file never matches, in line with the existing rule that no image is linked to an empty file. If the stored picture itself can't be read, nothing matches, the copy is attempted and fails, and the image is passed over as before.

A symbolic link doesn't count as a copy either, even when its target has the right bytes. The picture might then lie in some other folder and be left behind when the map's folder is moved, and the purpose is to have the file beside the map. Folders and other special entries fail the `isFile` check and simply occupy their name.

`m_targetNames` has to record a reused name as well as a written one, so that later images with the same hash take it without another comparison. One further effect is worth knowing: an image can now be converted in a folder that refuses new files, provided its picture is already there. The comments that speak of a file always being written become inaccurate with this, so I reword them, including the one on the result count, where two images can now give 2 with no file written at all.

A test should run a conversion, build the same map afresh in the same folder and convert again, expecting the same count, the same links and an unchanged list of files. A second case should put a file of equal size but different bytes at "Plan.png" and expect "Plan(1).png", with the first file untouched. A third should place a symbolic link to an identical picture at "Plan.png" and also expect "Plan(1).png". The case of two topics with the same text deserves a check too, since it covers a match on a numbered name.

@@ -1,9 +1,10 @@
 /*
  * Moves full-size pictures out of a map's image store into files beside the map file, leaving the
  * thumbnail in the map with a link to the file. After a check that there is something to extract
- * and a confirmation, the images are gone through one by one: a file is written first, and only
- * then is the image changed. Images with the same hash share one file through a table that lives
- * for one run. An image whose file can't be written stays as it was.
+ * and a confirmation, the images are gone through one by one: a file is written first, or one that
+ * already holds the same picture under a fitting name is taken instead, and only then is the image
+ * changed. Images with the same hash share one file through a table that lives for one run. An
+ * image that gets no file either way stays as it was.
  */
 #include "formats/conversions/full_size_image_unembedder.h"
 
@@ -43,6 +44,48 @@
         if (c == u'/' || c == u'\\' || c.category() == QChar::Other_Control || c == QChar(0))
             return false;
     return true;
+}
+
+// Whether the file at `path` already is a copy of the picture at `source`. A link doesn't count,
+// since its picture may lie outside the map's folder, and neither does an empty file.
+bool isCopyOfPicture(const QString &path, const QString &source) {
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isFile() || info.size() == 0 ||
+        info.size() != QFileInfo(source).size())
+        return false;
+    QFile copy(path), original(source);
+    if (!copy.open(QIODevice::ReadOnly) || !original.open(QIODevice::ReadOnly))
+        return false;
+    // Compared in pieces, so that two large pictures needn't be in memory at once. A failed read
+    // counts as a difference.
+    constexpr qint64 pieceSize = 64 * 1024;
+    while (!original.atEnd()) {
+        const QByteArray piece = original.read(pieceSize);
+        if (piece.isEmpty() || copy.read(pieceSize) != piece)
+            return false;
+    }
+    return copy.atEnd();
+}
+
+// Where a picture goes in the map's folder.
+struct PictureTarget {
+    QString name;
+    bool alreadyThere = false; // the file of that name holds the picture, nothing is to be written
+};
+
+// The first of `fileName` and its numbered variants that is free or already holds the picture. A
+// free name is free only at the moment of asking; copyPicture still creates the file exclusively
+// and fails if the name has been taken since.
+PictureTarget targetForPicture(const QString &source, const QString &fileName, const QString &directory) {
+    const QDir dir(directory);
+    PictureTarget target;
+    target.name = firstFreeName(
+        fileName, NumberedNames::beforeSuffix(fileName, false), [&](const QString &candidate) {
+            const QString path = dir.filePath(candidate);
+            target.alreadyThere = isCopyOfPicture(path, source);
+            return !target.alreadyThere && somethingExistsAt(path);
+        });
+    return target;
 }
 
 } // namespace
@@ -78,7 +121,7 @@
              localizedString(QStringLiteral("convert_button_title"))))
         return;
     // The result counts images, not files: two images sharing one picture give 2 with a single
-    // file written.
+    // file written, or with none if that file was there already.
     const qint64 converted = runConversion();
     feedback.showEditorNotification(
         localizedString(kTitleKey),
@@ -129,8 +172,8 @@
 
 QString FullSizeImageUnembedder::uniqueFileName(const QString &fileName, const QString &directory) {
     const QDir dir(directory);
-    // The name is free only at the moment of asking; copyPicture still creates the file
-    // exclusively and fails if the name has been taken since.
+    // The name is free only at the moment of asking, so whoever writes the file should still
+    // create it exclusively.
     return firstFreeName(
         fileName, NumberedNames::beforeSuffix(fileName, false),
         [&](const QString &candidate) { return somethingExistsAt(dir.filePath(candidate)); });
@@ -178,14 +221,16 @@
         // A container that is no topic gives null here, and the name is then made from an empty
         // text.
         const MindMapNode *topic = dynamic_cast<const MindMapNode *>(image->container());
-        QString name = fileNameForText(topic ? topic->textAsPlainText() : QString());
-        name = uniqueFileName(name, directory);
-        if (!copyPicture(store->customImageFilePath(hash), directory, name))
+        const QString fileName = fileNameForText(topic ? topic->textAsPlainText() : QString());
+        const QString source = store->customImageFilePath(hash);
+        // A copy left by an earlier run is linked to instead of being written once more.
+        const PictureTarget target = targetForPicture(source, fileName, directory);
+        if (!target.alreadyThere && !copyPicture(source, directory, target.name))
             continue;
-        // Recorded only after a successful copy, so after a failure the next image with this hash
-        // tries again under its own topic's name.
-        m_targetNames.insert(hash, name);
-        convertImage(image, name);
+        // Recorded only once the file is there, so after a failed copy the next image with this
+        // hash tries again under its own topic's name.
+        m_targetNames.insert(hash, target.name);
+        convertImage(image, target.name);
     }
     if (m_converted > 0)
         m_mindMap->markModified();
@@ -194,7 +239,7 @@
 
 void FullSizeImageUnembedder::convertImage(MindMapImage *image, const QString &targetFileName) {
     // From here on the image no longer refers to the full-size picture, so the file must already
-    // be written.
+    // be in the map's folder.
     image->setImageHash(image->thumbnailHash(), QString());
     image->setImageLink(QStringLiteral("cloud://./") + targetFileName);
     ++m_converted;
